The text-fit tour only says whether a label fits. A label that passes with a few pixels to spare looks the same as one in a half-empty box, and the `TEXT_FIT_LIST=1` listing prints the box and font size but not the size the text needs. Translators and layout authors therefore cannot tell which labels the next longer wording will break. With `TEXT_FIT_LIST=1`, show for each measured text the size it needs and how full its box is, and end each language's tour with its tightest labels. What counts as a misfit, and how it is worded, must stay as it is.

`Misfit` already works out almost everything a translator would want to know, and then throws it away. It has the text's width, the room kept at its ends, the rendered height and the width of each word, but it returns only a string that is empty when the text fits. `Checker` therefore learns one bit per passing label. The listing has the same limit: its line gives the language, screen, text, box, font size and wrap flag, and nothing about the space the text takes.

A caption in a box 480 px wide at 64 px shows the cost. The room at each end is the smaller of 22.4 and 48, rounded to 22, so 44 px are reserved in all. If the text measures 430 px, the comparison is 474 against 480.5 and the label passes without comment. If a new wording measures 440 px, it is 484 against 480.5 and the test fails. Ten pixels separate the two, and today nothing tells anyone that the first label was so close.

With the new lines, the 430 px caption reports a needed width of 474 and a box about 99% full. A caption that measures 150 px in the same box needs 194 px and reports about 40%. Both still pass, but the listing now shows which one a longer translation endangers.

I want the measuring code to produce a small record: the width and height the text needs, the share of the box it uses, and the reason it does not fit, if there is one. `Misfit` stays as a thin wrapper that returns just the reason. The existing checks that compare its result with an empty string then keep their exact form, and the verdict and the numbers come from the same measurement, so they cannot drift apart.

The alternative is to leave `Misfit` alone and have `Checker` measure again for the listing. That would duplicate the choice between one line and several, the room at the ends and the word loop. Two copies of those rules would sooner or later disagree, and a listing that contradicts the test is worse than none. Another option is to fail labels above some share of their box, but that would be a new rule for the layouts. I have no basis for picking a limit, so fullness stays information only.

The needed width depends on how the text is laid out. On one line it is the whole text plus the room at both ends, which is exactly the quantity the present comparison uses. For a text with line breaks and no wrapping, it is the width of the rendered surface. For a wrapped text the surface width is a poor answer, because SDL_ttf may make the surface as wide as the wrap width however short the lines are. Every wrapped paragraph could then look completely full. What a wrapped text really needs is its widest word, which the word loop already measures.

The share needs similar care. On one line, only the width counts. A longer wording does not make a single line taller, and a button whose height closely follows the font would otherwise head the list with a word like "Next" in it. For several lines I take the larger of the width share and the height share, since a longer text can fail by adding a line or by containing a longer word. The height share is only an approximation, because a last line may still have space on it, but it is good enough for ranking.

The verdicts have to remain identical. The one-line branch still compares width plus room first, and only then falls through to the general width and height comparison with the bare width. The several-line branch still names the first word that is too wide. The loop now runs to the end instead of returning at that word, because the widest word has to be known, so the reason is set only while it is still empty. Each 0.5 px tolerance and each message text carries over unchanged.

A text that cannot be measured at all, because the font does not open or SDL_ttf refuses it, gets its reason and a share of 0. It counts as a misfit and so never enters the ranking, which holds only labels that fit. For the division itself I treat a box smaller than one pixel as one pixel, so a collapsed box gives a large share instead of an infinite one.

`Checker` now has two destinations: a text with a reason goes to `misfits` as before, and a text without one is kept with its screen, box and measurements. I add that new member last and give it a default initialiser, so the places that build a `Checker` with braces still compile as they are. The rule that skips a text already seen in a box of the same size is untouched, so a label shared by several screens appears once, under the first screen that drew it.

The ranking is a free function that sorts by share, fullest first, and cuts the list to a given length. The sort is stable, so labels with equal shares keep the order in which the tour met them and two runs print the same list. The tour prints ten entries per language just before it returns its misfits, and only when `TEXT_FIT_LIST` is set, so an ordinary run prints nothing extra.

The tests should pin the boundaries without hard-coding glyph widths, which depend on the font file. For one line I measure "Continue to the next level" in a box 2000 px wide and then use the needed width as the box width. The text must fit there with a share of 1, and one pixel less must fail. The room stays at 22 px throughout, because the needed width is well above the 224 px where a tenth of the box would become the smaller term.

The wrapped case uses the same approach on the height: a box exactly as tall as the text needs holds it, and one pixel less does not. I use a sentence that takes at least three lines at 480 px, so the shortened box stays clearly taller than two lines and does not switch to the one-line rule. The needed width must equal that of its longest word measured alone. A box one pixel narrower than this word must produce the message that names it.

The settings-panel test can check the bookkeeping on a real screen. While there are no misfits, every measured text must be among the ones that fit, and after the long label is planted there must be exactly one fewer. The needed size of each fitting label must also stay within its box. I allow one pixel there, because the stored box size is truncated to whole pixels while the comparison uses the exact box plus half a pixel.

@@ -2,12 +2,14 @@
 // and each text drawn is rendered with the game's own font through SDL_ttf, as the window
 // draws it, and measured against its box. A label that runs out of its box, or wraps to more
 // lines than its box holds, is named with its screen, box and size. TEXT_FIT_LIST=1 prints
-// every text measured.
+// every text measured with the size it needs, then each language's tightest labels: those that
+// a longer translation is likely to push out of their boxes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,19 @@
 
 namespace {
 
-// Renders texts as the window's renderer does and says whether they fit.
+// What a text needs of the box it is drawn in, in pixels.
+struct Fit {
+  // On one line: the whole text and the room kept at its ends. On several: the widest word
+  // when the text wraps, the widest line when it does not.
+  int needW = 0;
+  int needH = 0;  // all the lines it takes in a box of this width
+  // The share of the box taken, in the directions a longer text grows: 1 is a full box, 0 a
+  // text that could not be measured.
+  float used = 0;
+  std::string why;  // what is wrong; empty when the text fits
+};
+
+// Renders texts as the window's renderer does and says what they need and whether they fit.
 class Measure {
  public:
   Measure() {
@@ -48,51 +62,84 @@
   bool ready() const { return ok_ && !regular_.empty(); }
   const std::string& regular() const { return regular_; }
 
-  // Empty when the text fits its box; otherwise what is wrong. A caption (a button's label)
-  // takes one line.
-  std::string Misfit(const engine::DrawCommand& c, bool caption = false) {
+  // Empty when the text fits its box; otherwise what is wrong.
+  std::string Misfit(const engine::DrawCommand& c, bool caption = false) { return FitOf(c, caption).why; }
+
+  // What the text needs, and whether its box holds it. A caption (a button's label) takes one
+  // line.
+  Fit FitOf(const engine::DrawCommand& c, bool caption = false) {
     int pixels = int(std::lround(c.fontPixels));
     TTF_Font* font = Font(pixels, c.bold);
-    if (!font) return "the font cannot be opened at " + std::to_string(pixels) + " px";
-    int w = 0, h = 0;
+    if (!font) return Unmeasured("the font cannot be opened at " + std::to_string(pixels) + " px");
     // So does a box not tall enough for two lines: its text must not wrap, and keeps a little
     // room at its ends.
     bool oneLine = caption || c.h < 2.0f * float(TTF_FontLineSkip(font));
     bool multiLine = c.text.find('\n') != std::string::npos;
-    if (oneLine && !multiLine) {
-      if (TTF_SizeUTF8(font, c.text.c_str(), &w, &h) != 0) return "it cannot be measured";
-      h = std::min(h, TTF_FontHeight(font));
-      int room = int(std::lround(std::min(c.fontPixels * 0.35f, c.w * 0.1f)));
-      if (w + 2 * room > c.w + 0.5f)
-        return std::to_string(w) + " px wide on one line, in a box of " + std::to_string(int(c.w)) +
-               (c.wrap ? " (it wraps)" : " (it runs out)");
-    } else {
-      int wrapWidth = c.wrap ? std::max(1, int(std::lround(c.w))) : 0;
-      SDL_Surface* s =
-          TTF_RenderUTF8_Blended_Wrapped(font, c.text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
-      if (!s) return "it cannot be rendered";
-      w = s->w, h = s->h;
-      SDL_FreeSurface(s);
-      // A word broken inside is as bad as one that runs out: every word must fit a line.
-      std::string word;
-      for (char ch : c.text + " ") {
-        if (ch != ' ' && ch != '\n') {
-          word += ch;
-          continue;
-        }
-        int ww = 0;
-        if (!word.empty() && TTF_SizeUTF8(font, word.c_str(), &ww, nullptr) == 0 && ww > c.w + 0.5f)
-          return "the word \"" + word + "\" is " + std::to_string(ww) + " px wide";
-        word.clear();
+    return oneLine && !multiLine ? OnOneLine(font, c) : OnSeveralLines(font, c);
+  }
+
+ private:
+  static Fit Unmeasured(const std::string& why) {
+    Fit fit;
+    fit.why = why;
+    return fit;
+  }
+  static float Share(int need, float box) { return float(need) / std::max(1.0f, box); }
+  // Empty when a text drawn w x h stays in its box.
+  static std::string Overflow(int w, int h, const engine::DrawCommand& c) {
+    if (w <= c.w + 0.5f && h <= c.h + 0.5f) return "";
+    return std::to_string(w) + " x " + std::to_string(h) + " px in a box of " + std::to_string(int(c.w)) + " x " +
+           std::to_string(int(c.h));
+  }
+
+  Fit OnOneLine(TTF_Font* font, const engine::DrawCommand& c) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, c.text.c_str(), &w, &h) != 0) return Unmeasured("it cannot be measured");
+    int room = int(std::lround(std::min(c.fontPixels * 0.35f, c.w * 0.1f)));
+    Fit fit;
+    fit.needW = w + 2 * room;
+    fit.needH = std::min(h, TTF_FontHeight(font));
+    fit.used = Share(fit.needW, c.w);  // a longer text makes one line wider, not taller
+    if (fit.needW > c.w + 0.5f)
+      fit.why = std::to_string(w) + " px wide on one line, in a box of " + std::to_string(int(c.w)) +
+                (c.wrap ? " (it wraps)" : " (it runs out)");
+    else
+      fit.why = Overflow(w, fit.needH, c);
+    return fit;
+  }
+
+  Fit OnSeveralLines(TTF_Font* font, const engine::DrawCommand& c) {
+    int wrapWidth = c.wrap ? std::max(1, int(std::lround(c.w))) : 0;
+    SDL_Surface* s =
+        TTF_RenderUTF8_Blended_Wrapped(font, c.text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
+    if (!s) return Unmeasured("it cannot be rendered");
+    int w = s->w;
+    Fit fit;
+    fit.needH = s->h;
+    SDL_FreeSurface(s);
+    // The surface of a wrapped text may be as wide as the box however short its lines are:
+    // what such a text needs is the width of its widest word.
+    fit.needW = c.wrap ? 0 : w;
+    // A word broken inside is as bad as one that runs out: every word must fit a line.
+    std::string word;
+    for (char ch : c.text + " ") {
+      if (ch != ' ' && ch != '\n') {
+        word += ch;
+        continue;
       }
+      int ww = 0;
+      if (!word.empty() && TTF_SizeUTF8(font, word.c_str(), &ww, nullptr) == 0) {
+        fit.needW = std::max(fit.needW, ww);
+        if (fit.why.empty() && ww > c.w + 0.5f)
+          fit.why = "the word \"" + word + "\" is " + std::to_string(ww) + " px wide";
+      }
+      word.clear();
     }
-    if (w > c.w + 0.5f || h > c.h + 0.5f)
-      return std::to_string(w) + " x " + std::to_string(h) + " px in a box of " + std::to_string(int(c.w)) + " x " +
-             std::to_string(int(c.h));
-    return "";
-  }
-
- private:
+    fit.used = std::max(Share(fit.needW, c.w), Share(fit.needH, c.h));
+    if (fit.why.empty()) fit.why = Overflow(w, fit.needH, c);
+    return fit;
+  }
+
   TTF_Font* Font(int pixels, bool bold) {
     auto key = std::make_pair(pixels, bold);
     auto it = fonts_.find(key);
@@ -114,7 +161,26 @@
   for (size_t i = 0; i < o->ChildCount(); ++i) CollectCaptions(o->Child(i), out);
 }
 
-// Measures every text drawn now; one line per label that does not fit goes to `misfits`.
+bool Listing() { return std::getenv("TEXT_FIT_LIST") != nullptr; }
+
+// A text that fits: the screen it was met on, its box and what it needs of it.
+struct Placed {
+  std::string screen, text;
+  int boxW = 0, boxH = 0;
+  Fit fit;
+};
+
+// The `count` texts that take the most of their boxes, the fullest first; equally full ones
+// stay in the order given.
+std::vector<Placed> Tightest(std::vector<Placed> placed, size_t count) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.fit.used > b.fit.used; });
+  if (placed.size() > count) placed.resize(count);
+  return placed;
+}
+
+// Measures every text drawn now; one line per label that does not fit goes to `misfits`, and
+// each label that does goes to `fits`.
 // A text already measured in a box of the same size (`seen`) is not measured again.
 struct Checker {
   GameSession& game;
@@ -123,6 +189,7 @@
   int* measured;
   std::vector<std::string> misfits;
   std::set<std::string> seen;
+  std::vector<Placed> fits = {};
 
   void operator()(const std::string& screen, int frames = 40) {
     game.Step(frames);  // popups have finished their entrance
@@ -133,12 +200,25 @@
       std::string key = c.text + "|" + std::to_string(int(c.w)) + "x" + std::to_string(int(c.h));
       if (!seen.insert(key).second) continue;
       ++*measured;
-      std::string why = measure.Misfit(c, captions.count(c.text) > 0);
-      if (std::getenv("TEXT_FIT_LIST"))
-        std::printf("%s %s: [%s] %dx%d %.0fpx wrap=%d\n", language.c_str(), screen.c_str(), c.text.c_str(), int(c.w),
-                    int(c.h), c.fontPixels, int(c.wrap));
-      if (!why.empty()) misfits.push_back(language + ", " + screen + ": \"" + c.text + "\": " + why);
+      Fit fit = measure.FitOf(c, captions.count(c.text) > 0);
+      if (Listing())
+        std::printf("%s %s: [%s] %dx%d %.0fpx wrap=%d needs %dx%d, %.0f%% full\n", language.c_str(), screen.c_str(),
+                    c.text.c_str(), int(c.w), int(c.h), c.fontPixels, int(c.wrap), fit.needW, fit.needH,
+                    100.0 * fit.used);
+      if (fit.why.empty())
+        fits.push_back({screen, c.text, int(c.w), int(c.h), fit});
+      else
+        misfits.push_back(language + ", " + screen + ": \"" + c.text + "\": " + fit.why);
     }
+  }
+
+  // With TEXT_FIT_LIST, prints the labels nearest to running out of their boxes.
+  void ListTightest(size_t count = 10) const {
+    if (!Listing()) return;
+    std::printf("%s, the tightest labels:\n", language.c_str());
+    for (const Placed& p : Tightest(fits, count))
+      std::printf("  %.0f%% full, %s: [%s] needs %dx%d of %dx%d\n", 100.0 * p.fit.used, p.screen.c_str(),
+                  p.text.c_str(), p.fit.needW, p.fit.needH, p.boxW, p.boxH);
   }
 };
 
@@ -240,6 +320,7 @@
       game.Tap("InAppMessage/Panel/Close");
     }
   }
+  check.ListTightest();
   return check.misfits;
 }
 
@@ -270,11 +351,17 @@
   game.Tap("CategoryScreen/Safe/Header/SettingsButton");
   check("settings panel");
   EXPECT_EQ(check.misfits, std::vector<std::string>{});
+  EXPECT_EQ(int(check.fits.size()), measured) << "every text measured fits, and is kept";
+  for (const Placed& p : check.fits) {  // one pixel more: the box is kept in whole pixels, cut
+    EXPECT_LE(p.fit.needW, p.boxW + 1) << p.text;
+    EXPECT_LE(p.fit.needH, p.boxH + 1) << p.text;
+  }
   game.engine().FindPath("CategoryScreen/SettingsPanel/Box/Answers/Caption/Text")->GetComponent<engine::Text>()->text =
       "Réponses montrées sur les deux images après un échec du niveau";
   check("settings panel, planted");
   ASSERT_EQ(check.misfits.size(), 1u);
   EXPECT_NE(check.misfits[0].find("Réponses montrées"), std::string::npos) << check.misfits[0];
+  EXPECT_EQ(int(check.fits.size()), measured - 1) << "the planted label is not among those that fit";
 }
 
 // The measure itself: a caption made too long for a real button's box is caught, and so is a
@@ -301,4 +388,75 @@
   EXPECT_NE(measure.Misfit(caption, true), "") << "a button's caption wrapped to two lines";
 }
 
+// A text on one line needs its width and the room at its ends: a box of just that width is
+// full and holds it, a box one pixel narrower does not.
+TEST(TextFit, ATextOnOneLineNeedsItsWidthAndTheRoomAtItsEnds) {
+  Measure measure;
+  ASSERT_TRUE(measure.ready());
+  engine::DrawCommand label;
+  label.kind = engine::DrawCommand::Kind::Text;
+  label.w = 2000, label.h = 160, label.fontPixels = 64, label.bold = true, label.wrap = false;
+  label.text = "Continue to the next level";
+  Fit wide = measure.FitOf(label, true);
+  EXPECT_EQ(wide.why, "");
+  ASSERT_GT(wide.needW, 480);
+  EXPECT_FLOAT_EQ(wide.used, float(wide.needW) / 2000);
+  label.w = float(wide.needW);
+  Fit full = measure.FitOf(label, true);
+  EXPECT_EQ(full.why, "");
+  EXPECT_EQ(full.needW, wide.needW);
+  EXPECT_FLOAT_EQ(full.used, 1);
+  label.w -= 1;
+  Fit narrow = measure.FitOf(label, true);
+  EXPECT_NE(narrow.why, "");
+  EXPECT_GT(narrow.used, 1);
+  label.w = 480, label.h = 100;
+  label.text = "Next";
+  Fit low = measure.FitOf(label, true);
+  EXPECT_EQ(low.why, "");
+  EXPECT_LT(low.used, 0.5f) << "a low box does not make a short caption tight";
+}
+
+// A wrapped text needs its widest word across and all its lines down.
+TEST(TextFit, AWrappedTextNeedsItsWidestWordAndAllItsLines) {
+  Measure measure;
+  ASSERT_TRUE(measure.ready());
+  engine::DrawCommand body;
+  body.kind = engine::DrawCommand::Kind::Text;
+  body.w = 480, body.h = 600, body.fontPixels = 64, body.bold = true, body.wrap = true;
+  body.text = "wonderful";
+  Fit word = measure.FitOf(body);
+  body.text = "It is a wonderful day to be out and about in the hills";
+  Fit whole = measure.FitOf(body);
+  EXPECT_EQ(whole.why, "");
+  EXPECT_EQ(whole.needW, word.needW);
+  EXPECT_GT(whole.needH, 2 * word.needH) << "three lines or more";
+  body.h = float(whole.needH);
+  Fit full = measure.FitOf(body);
+  EXPECT_EQ(full.why, "");
+  EXPECT_FLOAT_EQ(full.used, 1);
+  body.h -= 1;
+  EXPECT_NE(measure.Misfit(body), "") << "one pixel too low for its lines";
+  body.h = 600, body.w = float(word.needW - 1);
+  Fit broken = measure.FitOf(body);
+  EXPECT_NE(broken.why.find("the word \"wonderful\""), std::string::npos) << broken.why;
+  EXPECT_GT(broken.used, 1);
+}
+
+// The list of the tightest labels: the fullest boxes first, equals in the order met, cut to
+// the count asked for.
+TEST(TextFit, TheTightestLabelsComeFirst) {
+  std::vector<Placed> placed;
+  for (float used : {0.2f, 0.9f, 0.5f, 0.9f}) {
+    Placed p;
+    p.text = std::to_string(placed.size());
+    p.fit.used = used;
+    placed.push_back(p);
+  }
+  std::vector<std::string> texts;
+  for (const Placed& p : Tightest(placed, 3)) texts.push_back(p.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(Tightest(placed, 10).size(), 4u);
+}
+
 }  // namespace
